When a case in the command-line option tests fails, the output often doesn't say enough to act on. A refused case never shows the reason it was looking for, and a line that is wrongly accepted looks like one with a wrong message. An accepted case names its first argument at most, and the first refusal hides the cases after it. The check that `--help` does not excuse `--bogus` passes on any error. Failures should give the full command line and what was expected, later cases should still run, and the `--bogus` error should name that option.

These tests are tables run through a loop, so a failure is only as useful as the text that comes with it. Every case in a table fails on the same source line, which means the line number doesn't tell cases apart. The message has to say which command line was parsed, what was expected and what came back. At present each loop gives only part of that.

In the refused loop the main check compares `result.error.find(c.reason)` with `std::string::npos`. When the reason is missing, both sides are `npos`, so the framework prints the same huge number twice. The streamed text adds the joined arguments and the actual error, but not `c.reason`. To learn which words were wanted, one has to go back to the table and find the entry by its arguments.

The same check also covers two different faults. If the parser accepted `2026-12-15 -x`, the message would be `[2026-12-15][-x] -> ` with nothing after the arrow, because the error is empty. That is a missing refusal, which is more serious than a reworded message, yet the reader has to infer it from a blank. So I treat an empty error as its own outcome: for this input the text becomes `accepted, but expected an error with "unknown option"`, and the loop goes on to the next case. Skipping the newline check there loses nothing, since an empty string contains no newline.

When there is an error but the wrong one, the new message puts both texts side by side. For `-x` with an error of `no date`, it reads `expected an error with "unknown option", got "no date"`. The one-line check gets the same care: today it streams only the arguments, and now it also shows the error that spans several lines.

The accepted loop is weaker still. The `ASSERT_EQ` on the error streams `c.arguments[0]`, so a refusal of `2026-12-15 --pdf out.pdf` is labelled just `2026-12-15`, with no sign that `--pdf` was involved. The field comparisons after it stream nothing: a wrong `year` shows two numbers, but not the command line they belong to. Adding a message to each comparison would work, but it would repeat the same expression several times, and the next field added would probably go without it. `SCOPED_TRACE` at the top of the loop body attaches the command line to every failure inside that iteration, so I use it in both loops.

The trace needs one way to write a command line. The refused loop already has a good one, with each argument in brackets so that an empty argument shows up as in `[--pdf][]`. I move that into a small function, `commandLine`, which both tests call. It has one gap: with no arguments at all the joined text is empty, and an empty trace would look like a mistake. The function returns `(no arguments)` in that case. Since it names `std::string` and `std::vector` in its signature, I include their headers directly instead of relying on the options header to bring them in.

`ASSERT_EQ` also ends the whole test at the first refused line. The reason for stopping is sound as far as it goes, because the options of a refused line aren't worth comparing. But it also skips the remaining entries and the `--help` checks after the loop, so one fault can hide another until the first is fixed. Recording a failure and using `continue` keeps the useful part: the options of that line are not compared, and the next line is still parsed. The test fails in exactly the same situations as before; it only reports more of them in a single run.

The last check in the accepted test is really a refusal: `2026-12-15 --bogus --help` must produce an error. It asks only that `error.size() > 0`, so an error such as `no date` would satisfy it although it has nothing to do with `--bogus`, and a failure prints little more than `false`. It belongs in the refused table, with `unknown option '--bogus'` as its reason. The `--verbose` entry already pins that wording, with the option in quotes, so I am not guessing at a new format. In the table it also gets the one-line check and the clearer messages, and its comment moves with it.

The plain `--help` check stays where it is and still requires `options.help` to be true. I keep the whole result in a variable so that a failure can show `error` too, since an unexpected refusal would be the likeliest cause. I don't add a check that this error is empty. The header describes the error as empty for a good command line, but nothing in these tests pins that for `--help` yet, and making it a requirement is a separate decision.

The parser itself doesn't change, and neither do the expected values in the tables. The only stricter expectations are for the `--bogus` line, which must now name its option in a one-line error. The rest concerns what someone reads when a case fails, so the way to check it is to alter a table entry locally: a wrong reason, a valid line in the refused table and an invalid line in the accepted one should each give a message that stands on its own, with the later cases still running.

@@ -1,10 +1,22 @@
 // The command line: what is accepted, and the one-line reason for what is not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "almanac/options.h"
 
 namespace skyreckon::almanac {
 namespace {
+
+// A command line as the failure messages show it. Brackets around each argument make an empty one
+// visible, as in [--pdf][].
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string joined;
+    for (const auto& a : arguments) joined += "[" + a + "]";
+    return joined;
+}
 
 // A command line that must fail. The reason is matched as a substring, so the rest of the message
 // can be reworded without touching the table.
@@ -41,16 +53,22 @@
         {{"2026-12-15", "--json", "--pdf", "a.pdf"}, "cannot be used together"},
         {{"2026-12-15", "--verbose"}, "unknown option '--verbose'"},
         {{"2026-12-15", "-x"}, "unknown option"},
+        // --help does not excuse an unknown option that stands before it.
+        {{"2026-12-15", "--bogus", "--help"}, "unknown option '--bogus'"},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const ParseResult result = parseOptions(c.arguments);
-        // Brackets around each argument make an empty one visible in the failure message, as in
-        // [--pdf][].
-        std::string joined;
-        for (const auto& a : c.arguments) joined += "[" + a + "]";
+        // An empty error means that the line was accepted. That is another fault than a wrong
+        // reason, so it is reported in its own words.
+        if (result.error.empty()) {
+            ADD_FAILURE() << "accepted, but expected an error with \"" << c.reason << "\"";
+            continue;
+        }
         EXPECT_NE(result.error.find(c.reason), std::string::npos)
-            << joined << " -> " << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << joined;
+            << "expected an error with \"" << c.reason << "\", got \"" << result.error << "\"";
+        EXPECT_EQ(result.error.find('\n'), std::string::npos)
+            << "the error is not one line: \"" << result.error << "\"";
     }
 }
 
@@ -76,9 +94,14 @@
         {{"2026-12-15", "--pdf", "out.pdf"}, 2026, 12, 15, 1, false, "out.pdf"},
     };
     for (const Accepted& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const ParseResult result = parseOptions(c.arguments);
-        // Stops the test at a refused line, so that its options are not compared.
-        ASSERT_EQ(result.error, "") << c.arguments[0];
+        // The options of a refused line are not compared, but the lines after it are still
+        // checked.
+        if (!result.error.empty()) {
+            ADD_FAILURE() << "refused, but expected to parse: \"" << result.error << "\"";
+            continue;
+        }
         EXPECT_EQ(result.options.year, c.year);
         EXPECT_EQ(result.options.month, c.month);
         EXPECT_EQ(result.options.day, c.day);
@@ -86,9 +109,9 @@
         EXPECT_EQ(result.options.json, c.json);
         EXPECT_EQ(result.options.pdfPath, c.pdf);
     }
-    EXPECT_TRUE(parseOptions({"--help"}).options.help);
-    // --help does not excuse an unknown option that stands before it.
-    EXPECT_TRUE(parseOptions({"2026-12-15", "--bogus", "--help"}).error.size() > 0);
+    // The error is shown because a refusal is the likeliest cause of a missing help flag.
+    const ParseResult help = parseOptions({"--help"});
+    EXPECT_TRUE(help.options.help) << "[--help] gave the error \"" << help.error << "\"";
 }
 
 }  // namespace
